The centring benchmark times one kind of centring, the full one at the present side of 2theta. The program also centres at both sides of 2theta and has a short re-centring, and the overhead of those two is not measured, so a slowdown there would go unnoticed. Please have the benchmark report these two as well, each as its own result with its own count of successful centrings, from the same starting setting. The existing result must keep its name and meaning. The results should not influence one another, even when one of them is skipped or fails.

The loop in `BM_CentringOverhead` sets `TANG` to the start setting, calls `DRIVEP`, and then calls `measure::CENTER` with `CENTRE_THIS_SIDE` fixed in the call. The only registration runs that loop for 30 iterations. The benchmark therefore has nothing to say about two other routes: `CENTER` with `CENTRE_BOTH_SIDES`, which is what the CNTR command uses, and `MINICENTER`, the short re-centring that does an omega search, a final chi scan and a final omega scan. Both return the same `CenterResult` as the call timed today, so the loop can take either of them without learning anything new about results.

I want one shared body that receives the centring to time, with a thin benchmark function for each kind. The body becomes `time_centrings`, which takes a pointer to a function returning `measure::CenterResult`. `MINICENTER` already has that signature and can be passed directly. The two modes of `CENTER` need a lambda without captures, which converts to the same pointer type. The cost of one indirect call is negligible next to a whole centring.

The obvious alternative is benchmark arguments, with the mode as a number passed through `Args`. I prefer not to do that for two reasons. Arguments become part of the reported name, so the present result would be renamed and any comparison made by name would lose it. `MINICENTER` is also not a mode of `CENTER`, so a made-up number would have to stand for it. With separate functions, `BM_CentringOverhead` keeps its name, its millisecond unit, its 30 iterations and its `CENTRE_THIS_SIDE` call.

The harder part is that three cases now normally run one after another in one process, and the program keeps its state in global records. The important one is `COMMAND_STATE.ABORT`. The loop tests it after each centring, and a non-zero value skips the case with the message that the centring failed on the link. The measurement and instrument routines also test it and return early. If the first case fails and leaves `ABORT` at 1, nothing in the loop clears it, so the following case would probably be reported as a link failure of its own.

So each case should begin from the start-up state. The headers already provide reset functions for this: `reset_command_state`, `reset_file_names`, `reset_target_block`, `reset_crystal_block` and `reset_lastom`. The last one matters because `LASTOM` holds the omega of the last successful profile fit, which a new case should not inherit. These calls have to come before the set-up assigns the file names and `REALMODE`, because the resets clear exactly those values. For a first case in a fresh process they should change nothing, since the records already hold their initial values.

What a case leaves behind needs the same care. At present `use_backend(nullptr)` and `remove_all` stand at the very end of the function, so they run only when control reaches the end. The set-up probably has early returns for a missing configuration or a simulator that does not start. Such a return would leave the kit pointing at a `TtyBackend` that has gone out of scope, and would leave the working directory in place. The directory matters more once there are several cases, because its name depends on the process id, so the next case uses the same path and could meet old files or an old link there.

I will move that cleanup into a small struct, `CaseCleanup`, whose destructor does both steps. Its position decides the order of destruction. Declared right after the backend is installed, it is destroyed before the backend object, so the kit lets go of the pointer while the object still exists. The simulator process is created later in the function, so it is destroyed earlier, and its destructor kills and reaps the child. By the time the directory is removed, the simulator can no longer be touching its link. `FINISH` stays as an explicit call after the loop, because it needs the port and the simulator and applies only once the session has been opened. A visible side effect is that a skipped case no longer leaves its directory behind.

Take a run where all goes well. Today the loop makes 30 calls of `CENTER(CENTRE_THIS_SIDE)`, and `centred` reaches 30 if every `ifnd` is 0. With the new cases, the same 30 calls are followed by 30 calls for both sides and 30 of `MINICENTER`, and each case has its own `centred`, again at most 30. Now take a run where the link fails in the first case: `ABORT` is 1 and that case is skipped. The second case sets `ABORT` back to 0 before it does anything with the instrument, so its own result depends only on its own link.

The starting setting stays shared: 0.1 degree of omega, 0.5 of chi and 0.08 of 2theta off the peak. For the both-sides case, the drive back to the start may come from the other side of 2theta, but moves take no time in instant mode, so this adds little more than link traffic. `MINICENTER` has no 2theta search in its description, so it begins with that 0.08 degree uncorrected. I expect it still to find the peak, and the `centred` counter will show it if it does not.

There is no assertion to add, since this is a benchmark, but some things should be checked by running it. All three names should appear, with `centred` at 30 for each. Running the two new cases alone through a filter should give the same counts as running them after the first. It also still has to be checked that 30 centrings at both sides end well within the simulator's own time bound. Finally, the opening comment describes only the centring at the present side, so it has to name all three.

@@ -1,8 +1,11 @@
-// One whole centring (CENTER at the present side: omega, omega/2theta, omega and chi searches,
-// the final chi and omega scans with their fits, and the drives to the centres) against the
-// simulator in instant mode, where moves and counts take no time: the wall time is what the
-// centring costs beyond its count time. Each centring starts from the same setting, 0.1 degree
-// of omega, 0.5 of chi and 0.08 of 2theta off the peak; the drive there is timed too.
+// Whole centrings against the simulator in instant mode, where moves and counts take no time:
+// the wall time is what a centring costs beyond its count time. Three kinds are timed:
+// - CENTER at the present side: omega, omega/2theta, omega and chi searches, the final chi and
+//   omega scans with their fits, and the drives to the centres;
+// - CENTER at both sides of 2theta;
+// - MINICENTER, the short re-centring: omega search, final chi scan and final omega scan.
+// Each centring starts from the same setting, 0.1 degree of omega, 0.5 of chi and 0.08 of
+// 2theta off the peak; the drive there is timed too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +36,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void BM_CentringOverhead(benchmark::State& state) {
+// Leaves nothing of one case to the next, however the case ends: the kit lets go of the case's
+// backend and the working directory is removed. To be made after the backend and before the
+// simulator, which has then ended when the directory goes.
+struct CaseCleanup {
+    fs::path dir;
+    ~CaseCleanup() {
+        kit::use_backend(nullptr);
+        std::error_code ec;  // what cannot be removed stays
+        fs::remove_all(dir, ec);
+    }
+};
+
+// One case: a simulator of its own, and `centre` timed from the same setting each time.
+void time_centrings(benchmark::State& state, measure::CenterResult (*centre)()) {
     const fs::path dir =
         fs::temp_directory_path() / ("dravix-centring-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -43,6 +59,13 @@
     std::ostringstream out;
     kit::tty::TtyBackend backend(in, out, out, false);
     kit::use_backend(&backend);
+    const CaseCleanup cleanup{dir};
+    // The cases share one process: each starts from the start-up state, also after a failure.
+    core::reset_command_state();
+    core::reset_file_names();
+    core::reset_target_block();
+    crystal::reset_crystal_block();
+    measure::reset_lastom();
     core::FILE_NAMES.PROGDIR = dir.string() + "/";
     core::FILE_NAMES.DATADIR = dir.string() + "/";  // the user log there too
     core::FILE_NAMES.LDATADIR = static_cast<int>(dir.string().size()) + 1;
@@ -77,7 +100,7 @@
     for (auto _ : state) {
         core::TARGET_BLOCK.TANG = start;
         control::DRIVEP();
-        const int ifnd = measure::CENTER(measure::CENTRE_THIS_SIDE).ifnd;
+        const int ifnd = centre().ifnd;
         if (core::COMMAND_STATE.ABORT != 0) {
             state.SkipWithError("the centring failed on the link");
             break;
@@ -86,11 +109,22 @@
     }
     state.counters["centred"] = centred;
     control::FINISH();
-    kit::use_backend(nullptr);
-    std::error_code ec;  // the simulator removes its link as it ends
-    fs::remove_all(dir, ec);
+}
+
+void BM_CentringOverhead(benchmark::State& state) {
+    time_centrings(state, [] { return measure::CENTER(measure::CENTRE_THIS_SIDE); });
 }
 BENCHMARK(BM_CentringOverhead)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_BothSidesCentringOverhead(benchmark::State& state) {
+    time_centrings(state, [] { return measure::CENTER(measure::CENTRE_BOTH_SIDES); });
+}
+BENCHMARK(BM_BothSidesCentringOverhead)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ShortCentringOverhead(benchmark::State& state) {
+    time_centrings(state, measure::MINICENTER);
+}
+BENCHMARK(BM_ShortCentringOverhead)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 #endif
